The batch tests do not cover what a caller can ask for in a request. The run helper always passes the sources folder, and no test asks for extra seconds or gives years out of order or twice. Please cover a late report read thanks to extra seconds, a negative number of extra seconds, a run without a sources folder, and years given in mixed order with repeats. The tests for the eighteen-year run and for faults of single years should also check the document each result names and the years reported as ended. These are promises the window and command line rely on.

The helper `Run` builds the `BatchRequest` for the fixture. It takes `extraSeconds` with a default of 0, but the last two fields are fixed: the folder is always `sources` and the final flag is always `false`. A test can therefore vary the credentials, the years and the extra seconds, but it has no way to ask for a run that keeps nothing. The tests probably all rely on the default of 0 as well, so the one option that does exist goes unexercised.

The request makes clear promises about these fields. Extra seconds are added to every wait's bound, and a negative number counts as 0. An empty sources folder means that nothing is kept. The years may come in any order and are read from newest to oldest, each once. Apart from the order from newest to oldest, breaking one of these promises would not disturb a run that uses default options and an ascending list of years.

The results have a similar gap. `YearResult` carries `source`, the kept document of a read or empty year, and `fromReport`, which says that the year was read from the yearly report. The eighteen-year test checks `year` and `end.ending` for each result and then the number of filled years. The faults test looks for files on disk by name. Neither of those places compares what the result itself says with what is in the folder, so a result could name the wrong document unnoticed.

I considered adding a second defaulted parameter to `Run`, next to `extraSeconds`. A call such as `Run(kTaxpayer, years, 0, false)` would then say nothing about its meaning. A small `RunOptions` struct with `extraSeconds` and `keepSources` lets the call name the one option it changes, as in `{.extraSeconds = 20}`. I put it at namespace scope because a nested struct with default member initialisers cannot safely serve as a default argument of a member function in the same enclosing class.

With `RunOptions` left at its defaults, `Run` builds the same request as today: 0 extra seconds, the `sources` folder and `false`. Calls that pass only credentials and years keep compiling and get the same run. With `keepSources` set to false, the folder in the request is an empty `std::filesystem::path`, which is how the request expresses that nothing is kept. The last field stays `false`, because the patient mode is a matter of fixed pauses and would make the tests slow for a different question.

For the late report I hold 2016 back by 12000 milliseconds and ask for 20 extra seconds. Twenty seconds alone exceed the twelve-second delay, so the report arrives inside the bound whatever the normal wait is. Under the present lines a caller could write `Run(kTaxpayer, years, 20)`, but nothing states the expected outcome. The new test expects 2017, 2016 and 2015 all to end as `Ending::Read`, and it compares the sheet both with the one from the `year` command and with the one rebuilt from the kept reports.

The negative case uses -60. If that value were added to the bounds as it stands, the waits would probably give up at once and the years would fail. Since it counts as 0, both 2013 and 2014 must be read as in an ordinary run. That pair also covers a return page and a report, because `DocumentOf` gives `2013.txt` for the one and `2014.pdf` for the other.

For the run without a sources folder I include a failure on purpose. A run in which every year succeeds would show that documents are not kept, but not that diagnostics are left out too. The report of 2015 therefore lacks the tax number, while 2014, 2013 and 2012 are read normally. The sentence for 2015 should then stop after saying that the report does not mention the tax number, since there is no folder to name, and both `end.diagnostics` and `source` should be empty.

To check that nothing is kept, I look for regular files anywhere under the test's `tables` folder. I do not assert that `sources` itself is absent, because `SourcesFolder` might create the directory, which still has to be checked, and an empty directory is not a kept document. `FilesKept` therefore returns only files, and the test expects an empty list. This covers the documents, the log and the diagnostics with one check.

For the order of the years I pass 2012, 2015, 2013, 2015, 2012. The run should take them as 2015, 2013 and 2012, so the results, the filled years and the ended years all have that order. The positions must be 1 to 3 and the total 3, not 5, because a total that counted repeats would mislead the user about the progress. The year 2014 lies between the requested years but is not among them, so its column stays empty and it has no document.

The rule for a document's name currently sits inside `FromTheSources`, which picks `.pdf` or `.txt` from `report`. The new checks need the same path, so I move that rule into `DocumentOf` and let `FromTheSources` call it. For 2013 it still gives `2013.txt` and for 2014 `2014.pdf`. The local `report` remains, because that function still uses it to decide whether to look at the PDF bytes.

In the eighteen-year test, each result now has to name `DocumentOf` its own year, and `fromReport` has to be true exactly from 2014 on. So the result for 2020 must name `2020.pdf` with `fromReport` true, and the one for 2003 must name `2003.txt` with it false. The years told to the view as ended must equal the years of the result in the same order. `YearsOf` extracts that list from a result, so the tests do not each repeat the loop.

In the faults test the three years that are not read behave differently. The year 2011 has no return, but its page is kept, so its result must name `2011.txt`. The years 2016 and 2018 fail without a kept report, so their `source` must be empty, in agreement with the checks on disk just above. The comparison of `view.ended` with the result also matters here, because a failed year must be reported as ended even though it never fills the sheet.

The added tests each start a simulator and a browser, and the late report makes one of them wait through a delay of twelve seconds. I accept that cost, because the delay has to be as long as the one that makes the year fail in the test above it. The remaining cases use only two to four years each to keep them short. The comment at the top of the file lists what the tests cover, so it has to mention the request's options too.

@@ -2,7 +2,8 @@
 // Runs of many years with headless Chromium against the simulated portal:
 // every year's columns against what `skartina-cli year` makes of the same
 // codes, the kept documents re-imported to the same sheet, the faults of single
-// years, the browser closed and the run cancelled midway, a refused client,
+// years, the request's options (longer waits, no sources folder, years in any
+// order), the browser closed and the run cancelled midway, a refused client,
 // and no browser or driver process left behind. Each test starts its own
 // simulator and browser.
 
@@ -47,6 +48,19 @@
     for (int year = first; year <= last; ++year) years.push_back(year);
     return years;
 }
+
+// The years of a run's result, in the order the result lists them.
+std::vector<int> YearsOf(const BatchResult& result) {
+    std::vector<int> years;
+    for (const YearResult& year : result.years) years.push_back(year.year);
+    return years;
+}
+
+// What a test may ask of a run besides its login and its years. The defaults are an ordinary run.
+struct RunOptions {
+    int extraSeconds = 0;     // added to every wait's bound
+    bool keepSources = true;  // false: the request names no sources folder
+};
 
 SheetGrid NewSheet() {
     SheetGrid grid;
@@ -165,11 +179,12 @@
 
     // Runs one batch against the portal's browser and hosts, with timing taken from the
     // environment. Results go into the fixture's grid through view, with e1 as the code table and
-    // sources as the folder for kept documents. After the run, the browser must be closed and its
-    // processes gone.
-    BatchResult Run(const PortalCredentials& credentials, std::vector<int> years, int extraSeconds = 0) {
+    // sources as the folder for kept documents, unless the options leave the folder out. After the
+    // run, the browser must be closed and its processes gone.
+    BatchResult Run(const PortalCredentials& credentials, std::vector<int> years, const RunOptions& options = {}) {
         PortalSession session{*portal->browser, portal->hosts, PortalTimingFromEnvironment(), {}, {}};
-        const BatchRequest request{credentials, std::move(years), extraSeconds, sources, false};
+        const BatchRequest request{credentials, std::move(years), options.extraSeconds,
+                                   options.keepSources ? sources : std::filesystem::path(), false};
         BatchResult result = RetrieveYears(session, request, e1, grid, view);
         EXPECT_FALSE(portal->browser->HasApplication()) << "the browser is closed at the end";
         EXPECT_EQ(BrowserProcesses(), std::vector<std::string>{}) << "the browser's processes ended";
@@ -194,6 +209,21 @@
         return sheet;
     }
 
+    // Where a run keeps the document of a year: the PDF report from 2014 on, the return page's text
+    // before.
+    std::filesystem::path DocumentOf(int year) const {
+        return sources / (std::to_string(year) + (year >= 2014 ? ".pdf" : ".txt"));
+    }
+
+    // Every file below the tables folder, whether document, log or diagnostics. Folders alone do
+    // not count.
+    std::vector<std::string> FilesKept() const {
+        std::vector<std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(tables.path()))
+            if (entry.is_regular_file()) files.push_back(entry.path().string());
+        return files;
+    }
+
     // The kept documents read back through `year` (return pages) and
     // `import-report` (reports) into a new sheet.
     SheetGrid FromTheSources(const std::vector<int>& years) {
@@ -204,7 +234,7 @@
             // From 2014 on the portal gives a PDF report, read with import-report. Earlier years
             // were kept as text return pages, read with year.
             const bool report = year >= 2014;
-            const std::filesystem::path source = sources / (y + (report ? ".pdf" : ".txt"));
+            const std::filesystem::path source = DocumentOf(year);
             EXPECT_TRUE(std::filesystem::exists(source)) << source;
             struct stat info {};
             EXPECT_EQ(stat(source.c_str(), &info), 0);
@@ -258,9 +288,12 @@
         // Results come newest first: index 0 is 2020 and index 17 is 2003.
         EXPECT_EQ(result.years[i].year, 2020 - static_cast<int>(i)) << "newest to oldest";
         EXPECT_EQ(result.years[i].end.ending, Ending::Read) << result.years[i].Sentence();
+        EXPECT_EQ(result.years[i].source, DocumentOf(result.years[i].year)) << "the result names the kept document";
+        EXPECT_EQ(result.years[i].fromReport, result.years[i].year >= 2014) << result.years[i].year;
     }
     EXPECT_FALSE(result.AnyFailed());
     EXPECT_EQ(view.filled.size(), 18u) << "the sheet is recalculated as each year arrives";
+    EXPECT_EQ(view.ended, YearsOf(result)) << "each year's end is told, in the order of the result";
     EXPECT_EQ(view.total, 18);
     // Progress was called once per year with positions 1 to 18 in order.
     EXPECT_EQ(view.positions, Years(1, 18));
@@ -319,6 +352,11 @@
     EXPECT_TRUE(std::filesystem::exists(sources / "2011.txt"));
     EXPECT_FALSE(std::filesystem::exists(sources / "2016.pdf"));
     EXPECT_FALSE(std::filesystem::exists(sources / "2018.pdf"));
+    // The results name the same: the empty year's page, and nothing for the failed years.
+    EXPECT_EQ(byYear[2011]->source, DocumentOf(2011));
+    EXPECT_TRUE(byYear[2016]->source.empty()) << byYear[2016]->source;
+    EXPECT_TRUE(byYear[2018]->source.empty()) << byYear[2018]->source;
+    EXPECT_EQ(view.ended, YearsOf(result)) << "the end of a failed year is told too";
     // The years read and the empty one as their rules fill them; the failed ones as they were.
     SheetGrid expected = before;
     for (int year : read) {
@@ -354,6 +392,73 @@
                          "2010: αντλήθηκε.",
                          "2009: αντλήθηκε.",
                      }));
+}
+
+TEST_F(BatchEndToEnd, ExtraSecondsWaitForAReportThatComesLate) {
+    // Without extra seconds the same delay ends 2016 as a failed year, as the test above shows.
+    Start({"--late-in", "2016", "12000"});
+    const std::vector<int> years = Years(2015, 2017);
+    const BatchResult result = Run(kTaxpayer, years, {.extraSeconds = 20});
+
+    EXPECT_EQ(YearsOf(result), (std::vector<int>{2017, 2016, 2015}));
+    for (const YearResult& year : result.years) {
+        EXPECT_EQ(year.end.ending, Ending::Read) << year.Sentence();
+        EXPECT_TRUE(year.fromReport) << year.year;
+    }
+    EXPECT_EQ(view.filled, YearsOf(result));
+    EXPECT_EQ(grid, ThroughTheYearCommand(years));
+    EXPECT_EQ(FromTheSources(years), grid) << "the late report is kept whole";
+}
+
+TEST_F(BatchEndToEnd, NegativeExtraSecondsCountAsNone) {
+    Start();
+    // One year is read from its return page and one from its report, so both kinds of wait are met.
+    const std::vector<int> years = Years(2013, 2014);
+    const BatchResult result = Run(kTaxpayer, years, {.extraSeconds = -60});
+    ASSERT_EQ(result.years.size(), 2u);
+    for (const YearResult& year : result.years) EXPECT_EQ(year.end.ending, Ending::Read) << year.Sentence();
+    EXPECT_EQ(grid, ThroughTheYearCommand(years));
+}
+
+TEST_F(BatchEndToEnd, WithoutASourcesFolderTheYearsAreReadAndNothingIsKept) {
+    // The failed year would leave diagnostics if there were a folder for them.
+    Start({"--report-without-afm-in", "2015"});
+    const BatchResult result = Run(kTaxpayer, Years(2012, 2015), {.keepSources = false});
+
+    ASSERT_EQ(result.years.size(), 4u);
+    EXPECT_EQ(result.years[0].end.ending, Ending::ReportWithoutTaxNumber);
+    EXPECT_TRUE(result.years[0].end.diagnostics.empty()) << result.years[0].end.diagnostics;
+    for (const YearResult& year : result.years) EXPECT_TRUE(year.source.empty()) << year.source;
+    EXPECT_EQ(FilesKept(), std::vector<std::string>{});
+    EXPECT_EQ(grid, ThroughTheYearCommand({2014, 2013, 2012}));
+    // The failed year's sentence names no folder, because there is none.
+    EXPECT_EQ(BatchSummaryLines(result),
+              (std::vector<std::string>{
+                  "Άντληση 4 ετών: 3 αντλήθηκαν, 0 χωρίς δήλωση, 1 απέτυχαν, 0 δεν αντλήθηκαν.",
+                  "2015: το εκκαθαριστικό δεν αναφέρει τον Α.Φ.Μ. του πελάτη.",
+                  "2014: αντλήθηκε.",
+                  "2013: αντλήθηκε.",
+                  "2012: αντλήθηκε.",
+              }));
+}
+
+TEST_F(BatchEndToEnd, YearsInAnyOrderAndGivenTwiceAreReadOnceNewestFirst) {
+    Start();
+    const BatchResult result = Run(kTaxpayer, {2012, 2015, 2013, 2015, 2012});
+
+    const std::vector<int> once{2015, 2013, 2012};
+    EXPECT_EQ(YearsOf(result), once);
+    EXPECT_EQ(view.filled, once);
+    EXPECT_EQ(view.ended, once);
+    // The progress counts the years read, not the years as they were given.
+    EXPECT_EQ(view.positions, Years(1, 3));
+    EXPECT_EQ(view.total, 3);
+    EXPECT_EQ(BatchSummaryLines(result).front(),
+              "Άντληση 3 ετών: 3 αντλήθηκαν, 0 χωρίς δήλωση, 0 απέτυχαν, 0 δεν αντλήθηκαν.");
+    EXPECT_EQ(grid, ThroughTheYearCommand(once));
+    // 2014 lies between the years asked for and was not asked for itself.
+    EXPECT_EQ(grid.cell(TaxpayerColumnOf(2014), Row::TaxedIncome), "");
+    EXPECT_FALSE(std::filesystem::exists(DocumentOf(2014)));
 }
 
 TEST_F(BatchEndToEnd, ABrowserClosedByTheUserEndsTheYearInHandAndTheRunGoesOn) {
